When the configured game folder is complete except for MDATA, the setup box asks for another complete installation. A player who keeps MDATA elsewhere and selects that folder loses the working install_dir, and the next box calls the new folder incomplete. The only way forward is to write data_dir by hand. In this situation, selecting the folder that contains MDATA, or the MDATA folder itself, should set data_dir, keep install_dir, save both and start the game. The box, picker title and failed-save warning should reflect this. Selecting a complete installation must still replace install_dir.

The setup loop treats every folder from the picker in one way: it calls `store->Set("install_dir", folder)` and lets the next pass judge the result. That is right when the installation itself is wrong or absent. It is wrong when the installation is fine and only MDATA is absent, because the program already has a separate setting, data_dir, for exactly that layout. The loop even reads it through `store->GetDataDir()` when it lists the missing items, but the picker has no way to fill it.

Take install_dir=/games/qor, complete apart from MDATA, with no data_dir, and the data in /media/cd/MDATA/MDATA.000. The player sees the incomplete-folder box and selects /media/cd. Today install_dir becomes /media/cd in the store, and the missing list for that folder is not empty because the executable is not there. Nothing is saved, and the next box complains about /media/cd. The player is further from a running game than before, although the two folders together hold everything.

With the new lines, the same selection leaves install_dir at /games/qor and sets data_dir to /media/cd. `ListMissingGameFiles("/games/qor", "/media/cd")` is then empty, so the configuration is saved once the SaveGame folder is in place, and the next pass can accept the pair. If the player selects /media/cd/MDATA instead, data_dir becomes /media/cd/, with the trailing separator kept. That is harmless, since `JoinPath` is documented to add no separator after an existing one.

I need to know that MDATA is the sole missing item. The entries of `missing` are sentences for the player, so comparing their text would tie the logic to wording. Instead I test that `missing.size()` is 1 and that `HasMdata(store->GetDataDir())` is false. The list is built with the same data folder, so if MDATA is absent and there is one entry, that entry is MDATA. When no folder is given the list is empty, and the condition is false without a further test.

The next question is which selections count as a data folder. A player in this box may still want to switch to a different, complete installation, and such a folder contains MDATA too. I therefore check `ListMissingGameFiles(folder, folder)` first: if it is empty, the folder stands on its own and goes into install_dir as it does now. This also keeps the existing repair of a stale data_dir, because that repair sits on the install_dir path and drops a data_dir without MDATA when the new folder has its own.

I considered using the absence of RORUZU.EXE as the sign of a data folder. That would reject a folder which has the executable and MDATA but lacks some library, even though its MDATA is enough to complete the configured installation. Testing for completeness handles that case better: the player already has a working program folder, and the selected folder supplies the one thing it lacks. A selection that offers no MDATA still goes down the install_dir path, so the next box describes that folder as before.

Selecting the MDATA folder itself is an easy mistake, since the message names MDATA, and `HasMdata` is false for it because that function looks for MDATA\MDATA.000 below the folder it is given. The helper `PickedDataFolder` therefore recognises a folder that holds MDATA.000 directly and moves to its parent. It skips trailing separators, accepts both slash styles and keeps the separator before the last component, so "/MDATA" gives "/" and "D:\MDATA" gives "D:\". It then confirms the parent with `HasMdata` before returning it, and otherwise returns an empty string.

A second picker or a third button would be more explicit, but the choice box is built around one action button, and `ShowChoiceBox` is documented with two buttons. Extending it would change the dialog interface for a distinction that the contents of the folder already settle. One picker whose result is interpreted is enough, and the button text "Choose Another Folder..." fits both uses.

The player has to be told about the option, though. `ChooseCase` gets a flag for this case and adds a paragraph between the file-name remark and the hint. When anything besides MDATA is missing, the text stays the same, because offering a data folder there would promise something that cannot succeed. The picker title also changes in the MDATA case, since "Select Kelvorath: Qorvessan Game Folder" would contradict the box that has just invited a data folder.

The save step needs care. Its checks use `folder` as the installation, which would test /media/cd for the executable and, not finding it, would never reach the SaveGame check or the save. I introduce `game_folder`, which is `install` when a data folder was selected and `folder` otherwise, and use it for both checks. The warning after a failed save also needs both settings: the install_dir may come from an earlier selection in the same run that was never saved because it was incomplete. Naming data_dir alone could then leave the player with a file that still does not work. For an ordinary selection the warning text is unchanged.

Tests should use a fake `HostDialogs` that answers the picker, starting from an installation without MDATA. Selecting the outside folder should return true, keep install_dir, set data_dir and write both to the configuration file. Selecting the MDATA folder itself, with and without a trailing separator, should give its parent. A third case should select another complete installation and expect install_dir to change and no data_dir to be set.

Two negative cases are worth pinning down as well. With a library missing in addition to MDATA, selecting a folder that holds only MDATA must still replace install_dir, and the box must not contain the new paragraph. With only MDATA missing, selecting an empty folder must also follow the old path. A save to an unwritable path should produce a warning that lists install_dir and data_dir, while the check still answers true.

@@ -3,8 +3,9 @@
  * pick another until one passes or they give up. Each pass of the loop in GameFolderCheck reads
  * the folder from the store, lists what is missing and either ends or shows the box that
  * ChooseCase words for the first failing condition. A folder from the picker goes into the store,
- * so the next pass judges it like a configured one. The picker answers through a state guarded by
- * a mutex, which the loop polls.
+ * so the next pass judges it like a configured one: as install_dir, or as data_dir when MDATA is all
+ * that the configured folder lacks and the chosen one supplies it. The picker answers through a state
+ * guarded by a mutex, which the loop polls.
  */
 #include "app/game_folder_check.h"
 
@@ -45,9 +46,10 @@
 // The causes are tested from the outside in: no config file, no install_dir, a folder that does
 // not exist, an incomplete folder. The order decides the wording: with neither a config file nor
 // an install_dir the player gets the first-time text, not the unset one. `missing` is read only in
-// the last case, so it may be empty for the others.
+// the last case, so it may be empty for the others. `only_mdata_missing` says that MDATA is its one
+// entry; the text then also offers to select the folder that contains MDATA.
 SetupCase ChooseCase(bool config_exists, const std::string& install, const std::vector<std::string>& missing,
-                     const std::string& hint) {
+                     bool only_mdata_missing, const std::string& hint) {
   SetupCase chosen;
   chosen.button = "Choose Game Folder...";
   if (!config_exists) {
@@ -73,8 +75,13 @@
     for (const std::string& item : missing) chosen.text += "    " + item + "\n";
     chosen.text +=
         "\nSelect the folder of a complete Kelvorath: Qorvessan installation (Steam, GOG, or CD).\nOriginal file "
-        "names are required (upper or lower case does not matter).\n\n" +
-        hint;
+        "names are required (upper or lower case does not matter).\n\n";
+    if (only_mdata_missing) {
+      chosen.text +=
+          "Only MDATA is missing. If it lies somewhere else, you can select the folder that contains it instead: "
+          "it is then used as data_dir, and the game folder stays as it is.\n\n";
+    }
+    chosen.text += hint;
     chosen.kind = kWarningBox;
     chosen.button = "Choose Another Folder...";
   }
@@ -83,6 +90,19 @@
 
 // One file stands for the whole MDATA folder: the others in it are not looked at.
 bool HasMdata(const std::string& folder) { return IsRegularFilePath(OnDisk(folder, "MDATA\\MDATA.000")); }
+
+// The data_dir that a chosen folder stands for: the folder itself when it contains MDATA, its parent
+// when it is the MDATA folder, else empty.
+std::string PickedDataFolder(const std::string& folder) {
+  if (HasMdata(folder)) return folder;
+  if (!IsRegularFilePath(OnDisk(folder, "MDATA.000"))) return {};
+  // Separators at the end do not start a component: "/cd/MDATA/" has the parent "/cd/". The separator
+  // before the last component is kept, so that "/MDATA" gives "/" and not an empty path.
+  const size_t separator = folder.find_last_of("/\\", folder.find_last_not_of("/\\"));
+  if (separator == std::string::npos) return {};
+  const std::string parent = folder.substr(0, separator + 1);
+  return HasMdata(parent) ? parent : std::string();
+}
 
 }  // namespace
 
@@ -172,7 +192,9 @@
       answer = true;
       break;
     }
-    const SetupCase shown = ChooseCase(config_exists, install, missing, hint);
+    // The list was made with the same data folder, so if MDATA is not there, a single entry is MDATA.
+    const bool only_mdata_missing = missing.size() == 1 && !HasMdata(store->GetDataDir());
+    const SetupCase shown = ChooseCase(config_exists, install, missing, only_mdata_missing, hint);
     ReportToStderr(shown.title, shown.text);
     if (!dialogs.CanShowMessageBoxes(boxes)) break;
     if (dialogs.ShowChoiceBox(shown.kind, shown.title, shown.text, shown.button) != 1) break;
@@ -186,7 +208,10 @@
       location = install;
       if (location.back() != '/' && location.back() != '\\') location += '\\';
     }
-    dialogs.ShowFolderPicker(picker, "Select Kelvorath: Qorvessan Game Folder", "Select Folder", location);
+    dialogs.ShowFolderPicker(picker,
+                             only_mdata_missing ? "Select Kelvorath: Qorvessan Game or Data Folder"
+                                                : "Select Kelvorath: Qorvessan Game Folder",
+                             "Select Folder", location);
     bool error = false;
     std::string folder;
     std::string error_text;
@@ -215,21 +240,34 @@
     // No error and no folder means that nothing was chosen, which ends the check.
     if (folder.empty()) break;
 
-    // Stored even if the folder turns out incomplete: the next pass reads it back and names what
-    // is missing.
-    store->Set("install_dir", folder);
-    const std::string data_dir = store->Get("data_dir", "");
-    // A configured data_dir without MDATA would keep the new folder on the incomplete list, so it
-    // is dropped, but only if the new folder has MDATA itself.
-    if (!data_dir.empty() && !HasMdata(data_dir) && HasMdata(folder)) store->Remove("data_dir");
+    // Where only MDATA is missing, a folder that supplies it completes the present installation. A
+    // folder that is a complete installation by itself replaces the present one all the same.
+    std::string data_folder;
+    if (only_mdata_missing && !ListMissingGameFiles(folder, folder).empty()) data_folder = PickedDataFolder(folder);
+    const std::string game_folder = data_folder.empty() ? folder : install;
+    std::string remember;
+    if (!data_folder.empty()) {
+      store->Set("data_dir", data_folder);
+      // Both lines, since install_dir may be an earlier choice of this run that was not saved.
+      remember = "To remember these folders, add:\n    install_dir=" + install + "\n    data_dir=" + data_folder;
+    } else {
+      // Stored even if the folder turns out incomplete: the next pass reads it back and names what
+      // is missing.
+      store->Set("install_dir", folder);
+      const std::string data_dir = store->Get("data_dir", "");
+      // A configured data_dir without MDATA would keep the new folder on the incomplete list, so it
+      // is dropped, but only if the new folder has MDATA itself.
+      if (!data_dir.empty() && !HasMdata(data_dir) && HasMdata(folder)) store->Remove("data_dir");
+      remember = "To remember this folder, add:\n    install_dir=" + folder;
+    }
     // The file is written only for a complete folder with a SaveGame folder, so a bad choice stays
     // in memory. A failed write is just a warning, because the store already holds the folder for
     // this run.
-    if (ListMissingGameFiles(folder, store->GetDataDir()).empty() && EnsureSaveGameFolder(folder) &&
+    if (ListMissingGameFiles(game_folder, store->GetDataDir()).empty() && EnsureSaveGameFolder(game_folder) &&
         !store->SaveToFile(config_path)) {
       const std::string text = "The game folder is valid and the game will start now, but config.ini could not be "
                                "saved to:\n    " +
-                               config_path + "\n\nTo remember this folder, add:\n    install_dir=" + folder;
+                               config_path + "\n\n" + remember;
       std::fprintf(stderr, "warning: %s\n", text.c_str());
       if (dialogs.CanShowMessageBoxes(boxes)) {
         dialogs.ShowSimpleBox(kWarningBox, "Kelvorath: Qorvessan \u2014 Could Not Save Config", text);
